A button treats every finger that comes down on it as a press of its own. With two fingers on the same button, the touch call-back gets two interleaved sequences it cannot tell apart. The pressed look goes away when either finger lifts, although the other still rests there, and two releases inside give two clicks.

A button should follow one finger at a time: the first to come down on it, until that finger is lifted or cancelled. Further fingers landing on a held button should still be captured, so nothing underneath reacts, but should cause no call-back, click or change of look.

The handlers registered in onEnter share one piece of press state, the pressed_ flag, and none of them looks at which touch it is called for. onTouchBegan accepts any touch that lands on an enabled, visible button, sets pressed_ and reports Began. onTouchMoved, onTouchEnded and onTouchCancelled then act on whatever touch arrives. The dispatcher lets one listener capture several touches, since EventListenerTouchOneByOne keeps a list of claimed ids, so two fingers on one button run through the same handlers and overwrite each other's flag.

Take touches with ids 0 and 1, both beginning inside the button. Today the call-back gets Began twice. When touch 0 ends inside, pressed_ becomes false, and Ended and a click are reported, while touch 1 is still down on a button that now looks released. If touch 1 moves a little inside the area, pressed_ becomes true again. When it ends inside, a second Ended and a second click follow. For a button that buys something or opens a popup, that is one click too many.

The call-backs cannot repair this themselves. onTouch_ receives the button and a TouchType, and onClick_ receives only the button, so neither learns which finger is meant. A caller that pairs Began with Ended, for instance to repeat something while the button is held, has no means of separating the two sequences. The decision has to be made in the handlers, where touch->id is available.

I want the button to have a holder: the first finger to come down takes it, and only that finger's moves, end and cancellation count. The alternative is to count fingers and stay pressed until the last one leaves, but that raises questions without good answers. It is unclear which finger's position decides between Ended and Canceled, and what Moved means when one finger is inside and another outside. With a single holder, the existing rules for the look and the click apply unchanged to one touch.

A further finger on a held button should still make onTouchBegan return true. Returning false would be shorter, but the touch would then go on to listeners below, and a second finger on a popup's button could press something behind the popup. The button's header promises that a touch beginning inside a visible, enabled button reaches no other touch listener, and returning true keeps that promise. The existing check for enabled_, visibility and hit() stays in front, so a finger that lands outside, or on a disabled button, is refused exactly as before.

The holder's id could be a member of Button, but the handlers are its only users, and its useful life is that of the listener. I prefer a small file-local class, HoldingFinger, created in onEnter and shared by the four handlers through a std::shared_ptr. Because each onEnter makes a fresh one, a button removed in mid-touch starts with no holder when it returns to the stage, so onExit needs nothing new. The id sits in a std::optional<int>, because Touch::id is a plain int and I do not want to reserve a value such as -1 for "none".

One hazard is a holder whose end never arrives, because the button would then refuse everybody else. The common way to lose a touch is the button leaving the stage, and the fresh state covers that. If the same id begins again, the earlier touch must be over, so take() accepts it and Began is reported as it is today. That matters most for a mouse, which probably always uses the same id. If the holder were lost while the button stayed on stage, a different id would have to wait, but the dispatcher sends Cancelled for interrupted touches, so I accept that.

In onTouchEnded and onTouchCancelled the hold is given up before any call-back runs. A click may close a popup or move the button elsewhere in the tree, so nothing should be left to tidy up on the shared state afterwards. A finger that was refused stays refused for its whole gesture, even after the holder lifts: it does not match the holder, so its moves and its end return early. A new finger can take the button in the meantime.

With the same two touches, the new sequence is a single Began for touch 0, silence for touch 1, then Ended and one click when touch 0 lifts inside. If touch 1 lifts first, pressed_ stays true and nothing is reported until touch 0 ends. If the holder has slid outside, the button is still held, so a tap by another finger does nothing until the holder lifts and Canceled is reported.

Tests should pin down both lifting orders, counting clicks and checking isPressed() after each step. They should also check that a listener below never sees the second touch, that a third finger can press after the holder lifts while the second still rests there, and that a button taken off stage in mid-touch accepts a different id when it returns. Sequences with one finger keep their reports and their look.

@@ -3,15 +3,46 @@
  * call-back. Entering the stage registers a listener whose handlers test the finger with hit() and
  * set pressed_, and draw() reads that flag to choose the look. Leaving the stage removes the
  * listener and clears the flag, so the handlers' plain pointer to the button is tied to its time
- * on stage. The optional title is a child label kept centred whenever the size or the title
- * changes.
+ * on stage. The handlers follow one finger at a time: a further one that comes down on the held
+ * button is captured but changes and reports nothing. The optional title is a child label kept
+ * centred whenever the size or the title changes.
  */
 #include "vq/button.h"
+
+#include <memory>
+#include <optional>
 
 #include "vq/director.h"
 #include "vq/texture.h"
 
 namespace vq {
+
+namespace {
+
+// The finger that holds a button. The call-backs are not told which finger they are called for,
+// so a button follows one: the first to come down on it, until that one is lifted or cancelled.
+class HoldingFinger {
+public:
+    // True if the finger holds the button from now on, false if another one already does. The
+    // holder itself may come down again: then the end of its earlier touch went unheard.
+    bool take(int id) {
+        if (id_ && *id_ != id) return false;
+        id_ = id;
+        return true;
+    }
+    bool holds(int id) const { return id_ && *id_ == id; }
+    // True if the finger held the button, which is free now; false, with nothing changed, if not.
+    bool letGo(int id) {
+        if (!holds(id)) return false;
+        id_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> id_;  // empty while no finger holds the button
+};
+
+}  // namespace
 
 Button* Button::create(const std::string& picture, const std::string& pressedPicture) {
     return makeAutoreleased<Button>(picture, pressedPicture);
@@ -46,21 +77,30 @@
     Sprite::onEnter();
     RefPtr<EventListenerTouchOneByOne> l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
+    // Shared by the four handlers and freed with them, so each time on stage starts with no
+    // finger holding the button.
+    const auto finger = std::make_shared<HoldingFinger>();
     // Each handler keeps the button alive while its call-backs run: a click may close the popup
     // the button sits on.
-    l->onTouchBegan = [this](Touch* touch, Event*) {
+    l->onTouchBegan = [this, finger](Touch* touch, Event*) {
         if (!enabled_ || !isVisibleOnStage() || !hit(touch->location)) return false;
+        // A further finger is captured all the same, so that it does not reach what lies under
+        // the button.
+        if (!finger->take(touch->id)) return true;
         RefPtr<Button> keep(this);
         pressed_ = true;
         if (onTouch_) onTouch_(this, TouchType::Began);
         return true;
     };
-    l->onTouchMoved = [this](Touch* touch, Event*) {
+    l->onTouchMoved = [this, finger](Touch* touch, Event*) {
+        if (!finger->holds(touch->id)) return;
         RefPtr<Button> keep(this);
         pressed_ = hit(touch->location);  // the pressed look follows the finger in and out
         if (onTouch_) onTouch_(this, TouchType::Moved);
     };
-    l->onTouchEnded = [this](Touch* touch, Event*) {
+    l->onTouchEnded = [this, finger](Touch* touch, Event*) {
+        // Let go before the call-backs run: they may take the button off the stage.
+        if (!finger->letGo(touch->id)) return;
         RefPtr<Button> keep(this);
         pressed_ = false;
         // Decided before onTouch_ runs, so a call-back that disables or hides the button does not
@@ -69,7 +109,8 @@
         if (onTouch_) onTouch_(this, click ? TouchType::Ended : TouchType::Canceled);
         if (click && onClick_) onClick_(this);
     };
-    l->onTouchCancelled = [this](Touch*, Event*) {
+    l->onTouchCancelled = [this, finger](Touch* touch, Event*) {
+        if (!finger->letGo(touch->id)) return;
         RefPtr<Button> keep(this);
         pressed_ = false;
         if (onTouch_) onTouch_(this, TouchType::Canceled);
